The level lookup of the demo instrument goes wrong for tables whose rows are not in rising frequency. A frequency well inside the table can then get the first or last row instead of values between its neighbours. Loading should accept rows in any order and give the same answers as for the ordered text. It should also skip five-number lines with a value that is not finite. Outside the table, the phases come back unwrapped, although the lookup promises [-pi, pi]; they should be wrapped there too. Answers for an ordered, finite table must otherwise stay the same.

LoadEmulationTables takes each line that gives exactly five numbers and pushes them straight onto the five columns, in the order of the text. Nothing checks that the frequencies rise. EmulatedLevelsAt, however, depends on that order: it compares f with t.F.front() and t.F.back() to decide whether f lies outside the table, and then walks up with f > t.F[i] to find the pair of rows around it. The declaration of the tables describes F as rising, but the loader does nothing to make that true.

Two rows are enough to show the effect. Take the text "20 -3 -30 1.5 -2.5" followed by "10 -1 -50 0.5 2.9", and ask for 15 MHz. Today F is {20, 10}, so the test !(f >= t.F.front()) is true for 15, and the lookup returns the 20 MHz row: La is -3 and Lb is -30. Halfway between the two rows the answer should be La -2 and Lb -40.

Above the table, the same text goes wrong in the other direction. At 25 MHz the first test fails, because 25 is not below 20. Then f > t.F.back() compares 25 with 10 and returns the 10 MHz row, so La is -1 where the highest row would give -3. No error appears anywhere; the levels are simply those of the wrong frequency, which is hard to notice in a demo trace.

With the rows ordered after reading, F becomes {10, 20} for this text. At 15 MHz the walk stops at i = 1, and the halfway point gives La -2, Lb -40 and Pa 1.0. For Pb, the step from 2.9 to -2.5 is -5.4, which wraps to about 0.883. Half of that added to 2.9 is about 3.342, which wraps to about -2.942. At 25 MHz the last row is now the 20 MHz row, so La is -3.

The second fault sits in the two early returns. They hand back t.Pa.front(), t.Pb.front() and their back() counterparts as they stand in the table, while the phase lambda wraps its result for frequencies between rows. The lookup is documented to give phases in [-pi, pi], and the table phases are documented as continuous, so they may lie far outside that range.

A small table shows the jump. Let Pa be 0 at 10 MHz and -7 at 20 MHz. At exactly 20 MHz, f > t.F.back() is false, so the interpolation answers with the wrapped phase, about -0.717. At 20.5 MHz the early return answers -7. Both describe the same angle, but a caller that compares or plots Pa sees a step of a full turn. With wrapping in both early returns, 20.5 MHz gives about -0.717 as well.

I put the ordering into the loader and not into the lookup. The lookup probably runs once for every point record, and it takes the tables by const reference, so it would have to sort a copy or search without relying on order. The loader fills empty tables and returns at once when they already hold something, so the cost there is paid once per filling. It also makes the columns themselves rising, as their declaration says, for anyone who reads F directly.

Sorting five separate columns would need an index permutation applied to each of them. It is simpler to collect whole rows in a local vector, sort that by F, and only then write the columns. Each row still contributes one value to every column, so the columns remain equally long. Refusing a text that is out of order would be another option, but the loader already passes over lines it cannot use without complaint, and rows in the wrong order still carry all the information needed.

Sorting brings one new condition. The comparison a.F < b.F is not a valid ordering if a frequency is NaN, and std::stable_sort then has undefined behaviour. I still have to check whether ParseNumberList can produce NaN or infinity from words such as "nan", so I do not rely on it refusing them. A row therefore counts only when all five numbers are finite. A NaN frequency in the first row would be harmful even today, because !(f >= t.F.front()) would then be true for every f and that row would answer everything.

The finite check covers levels and phases too, and not only the frequency. A level that is infinite or NaN would carry over into the interpolation on both sides of its row, and from there probably into the receiver values. Skipping such a line fits the existing treatment of lines that are not whole rows. A caller would notice one thing: such a row no longer appears in the tables, and a text made up of such rows leaves them empty.

Rows with equal frequencies need a decision, because ordering can now bring together two that stood apart in the text. I keep both and use a stable sort, so that the earlier one in the text stays first. The walk stops at the first row that f does not exceed, and a zero span is met only when the equal rows open the table. So at the shared frequency the first of them answers, and just above it the last one takes over. That is a step, and it is what an ordered text with repeated frequencies already gives. Dropping one of the rows would change results for such a text, so I leave that alone.

For the end rows I considered clamping f into the table and letting the interpolation handle everything. That would wrap the phases for free, but at the upper end La and Lb would be computed as the previous value plus a difference, which can differ from the table value in the last bit. Reading the row directly and passing only its two phases through WrapPhase keeps the levels exact. The single-row table and a NaN frequency go through the same first branch, so they get wrapped phases too.

For callers, little changes with an ordered and finite table. A stable sort leaves such rows exactly where they are, so the columns and the answers between rows are the same as now. Outside the table only the phases can differ, and only by whole turns. Since the reply is built from their cosine and sine, the receiver values there should agree apart from rounding. The signatures stay as they are, so the backend and the tests that load tables and look up levels need no change.

A test should load the two-row text in both orders, expect equal columns, and compare the lookup at 5, 15 and 25 MHz. It should include a table whose end phases exceed pi, checking that a frequency beyond the last row gives the same Pa as the last row itself, within a small tolerance, and likewise below the first row. Two rows at one frequency should pin down the order: the first answers at that frequency, and the last answers just above it. If ParseNumberList does let "nan" through, a line with it in any column should leave the tables as if the line were absent.

@@ -2,8 +2,9 @@
  * Computes what the demo instrument answers and how long it takes. For a point record the
  * synthesizer words give a frequency, the table gives levels and phases there, and these become
  * complex receiver values with noise added. The tables must be loaded beforehand, or replies carry
- * no values. The pacer is separate and keeps state from record to record: bandwidth, delay, time
- * owed and the abort flag.
+ * no values. Loading puts the rows in rising order of frequency, because the lookup searches them
+ * that way; the lookup gives its phases wrapped, inside the table and beyond its ends. The pacer is
+ * separate and keeps state from record to record: bandwidth, delay, time owed and the abort flag.
  */
 #include "acquisition/EmulationData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ResourceFile.h"
 #include "platform/Saturate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,39 @@
     return std::isfinite(p) ? std::remainder(p, 2 * std::numbers::pi) : 0.0;
 }
 
+// One line of the table text, in the order of its numbers: MHz, two levels in dB, two phases in
+// radians.
+struct TTableRow {
+    double F, La, Lb, Pa, Pb;
+};
+
+// Takes the numbers of a line as a row; false when they do not make one. Only five finite values
+// count: a NaN frequency has no place in the order, and a level that is not finite would spoil the
+// interpolation on both sides of its row.
+bool ReadTableRow(const std::vector<double>& numbers, TTableRow& row)
+{
+    if (numbers.size() != 5)
+        return false;
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    row = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    return true;
+}
+
+// Stable, so that of two rows at the same frequency the earlier one in the text stays first.
+void SortByFrequency(std::vector<TTableRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TTableRow& a, const TTableRow& b) { return a.F < b.F; });
+}
+
+// A single row of the table. The levels are exact; the phases are continuous in the table, so they
+// can be many turns away from [-pi, pi] and are wrapped here.
+TEmulatedLevels RowLevels(const TEmulationTables& t, size_t row)
+{
+    return {t.La[row], t.Lb[row], WrapPhase(t.Pa[row]), WrapPhase(t.Pb[row])};
+}
+
 struct PllWord {
     int Int, Div, Frac, Mod;
 };
@@ -53,18 +88,24 @@
     TResourceFile lines = TResourceFile::FromBytes(text);
     std::string line;
     std::vector<double> numbers;
+    std::vector<TTableRow> rows;
     while (lines.ReadLine(line) > 0) {
         numbers.clear();
         ParseNumberList(line, numbers);
-        // Taking whole rows only keeps the five columns equally long, which the interpolation
-        // relies on.
-        if (numbers.size() != 5)
-            continue;
-        tables.F.push_back(numbers[0]);
-        tables.La.push_back(numbers[1]);
-        tables.Lb.push_back(numbers[2]);
-        tables.Pa.push_back(numbers[3]);
-        tables.Pb.push_back(numbers[4]);
+        TTableRow row;
+        if (ReadTableRow(numbers, row))
+            rows.push_back(row);
+    }
+    // The text may list its rows in any order, but the lookup needs rising frequencies.
+    SortByFrequency(rows);
+    // Taking whole rows only keeps the five columns equally long, which the interpolation
+    // relies on.
+    for (const TTableRow& row : rows) {
+        tables.F.push_back(row.F);
+        tables.La.push_back(row.La);
+        tables.Lb.push_back(row.Lb);
+        tables.Pa.push_back(row.Pa);
+        tables.Pb.push_back(row.Pb);
     }
 }
 
@@ -87,9 +128,11 @@
         return {};
     // The negated comparison sends a NaN frequency to the first row too.
     if (rows == 1 || !(f >= t.F.front()))
-        return {t.La.front(), t.Lb.front(), t.Pa.front(), t.Pb.front()};
+        return RowLevels(t, 0);
     if (f > t.F.back())
-        return {t.La.back(), t.Lb.back(), t.Pa.back(), t.Pb.back()};
+        return RowLevels(t, rows - 1);
+    // Rows of equal frequency make a step: at that frequency the first of them answers, just above
+    // it the last.
     size_t i = 1;
     while (i < rows - 1 && f > t.F[i])
         ++i;
@@ -97,7 +140,8 @@
     double u = span != 0 ? (f - t.F[i - 1]) / span : 0.0;
     auto line = [&](const std::vector<double>& v) { return v[i - 1] + u * (v[i] - v[i - 1]); };
     // The step is wrapped before scaling: from 3.0 to -3.0 it is -6, wrapped to about 0.28, so a
-    // quarter of the way gives 3.07 rather than 1.5.
+    // quarter of the way gives 3.07 rather than 1.5. The sum is wrapped as well, so that it meets
+    // the end rows from RowLevels without a jump of whole turns.
     auto phase = [&](const std::vector<double>& v) { return WrapPhase(v[i - 1] + u * WrapPhase(v[i] - v[i - 1])); };
     return {line(t.La), line(t.Lb), phase(t.Pa), phase(t.Pb)};
 }
